Three timer tests depend on how fast the test itself runs. On a loaded machine, they can fail although the timers are right: the test that sets a thread timer again, the one that waits for one window beside another window's due timer, and the one for a late program. The thread timer test also never sees the new interval tick, so a timer that never ticks again would pass. Their verdict should rest on the time that really passed, the new interval should be seen to tick, and a failed wait should leave no second window with a running timer behind.

The opening comment promises bounds that a loaded machine keeps, but three tests assume that the test thread gets the processor when it wants it. Sleep and the pump helpers guarantee a minimum at best, and the scheduler can hold the thread up between any two statements. In each case a correct timer can therefore produce a failure.

The thread timer test replaces a 10 ms timer with a 500 ms one, calls PumpFor(300) and expects threadTicks to be 0. That leaves a margin of 200 ms. If the thread is held up during the pump until 510 ms after the second SetTimer, the pump can probably still dispatch the tick that is then rightly due. threadTicks becomes 1, and the failure message wrongly claims something about a 10 ms timer.

The same test is also too weak in the other direction. It stops before the new interval is over, so its only evidence for the replaced timer is that KillTimer still returns true. A SetTimer that kept the identifier but never fired again would pass. Shortening the pump would widen the margin but leave this hole open, so I prefer to wait for the tick and check when it came.

To do that, the callback stores GetTickCount() in a vector instead of raising a counter. The test takes its start time just before the second SetTimer and uses PumpUntil, which by its declaration dispatches until the condition holds or the given time passes, here 1500 ms. A leftover 10 ms timer gives a first tick near 10, which fails the lower bound of 500. A correct timer gives roughly 500. A hold-up in the pump now only makes the recorded tick later, which cannot break the lower bound.

For the upper bound I take 850, the value that the window timer test just above already uses for a replaced interval. It still separates 500 ms from an interval that was doubled by mistake. A very long hold-up can break this bound, but it is the compromise already made for window timers, and without it a wrong new interval would go unnoticed. KillTimer is called before the ASSERT on the empty vector, so a missing tick does not leave the thread timer running.

In the test with two windows, the 400 ms timer is set before Sleep(30). Normally about 370 ms of waiting remain for GetMessageA. If the Sleep lasts 450 ms instead, the tick is already due, GetMessageA returns at once, and waited is 0 or a few thousandths of a second. The check that cpu is less than waited / 4 then compares a small positive number with zero and fails, although nothing spun.

Setting that timer after the Sleep removes the dependency. The other window's 10 ms timer still has at least 30 ms to become due, and the full 400 ms lie ahead when the measurement starts. With the same 450 ms Sleep, waited is now at least 400 ms and the CPU limit at least 0.1 s. I take start before SetTimer, so a tick that respects its interval cannot appear to come after less than 400 ms, and I check that as well. It proves that there was a wait to judge.

The test also assumes that the other timer stays due during the wait, but nothing confirms it. If that tick had been swallowed, the test would no longer exercise the situation in its name. After the measurement, a PeekMessageA restricted to WM_TIMER of the other window must find a message. It runs after both clocks are read, so it does not distort the CPU figure.

The cleanup there has a gap too. ASSERT_GT around GetMessageA returns from the test on failure, which skips DestroyWindow(other) at the end and leaves a window with a 10 ms timer for whatever test runs next in the process. I keep the result in a variable, destroy the window, and assert afterwards. The message is still examined only when GetMessageA returned more than 0.

The late program test lets 200 ms pass on a 10 ms timer and then counts how many WM_TIMER messages PeekMessageA returns. The loop needs one more call to learn that nothing is left. If the thread is held up for 25 ms between the first and the second call, another tick is legitimately due, timers is 2, and the exact comparison with 1 fails. A longer interval would make this rarer without ruling it out, and it would need a longer Sleep.

Instead I note the time after the Sleep and allow one extra tick for each whole 10 ms that the counting took. In the example, 25 ms allow up to 3 messages, so 2 passes. In the usual case the loop takes less than 10 ms, 1 + passed / 10 is 1, and together with the lower bound the check is as exact as before. A backlog of twenty ticks drained within a few milliseconds still fails. This relies on a timer not ticking again before its interval has passed since the last tick, which is the behaviour these tests expect of timers anyway. A separate lower bound keeps the case of a lost tick distinct in the output.

Two of these tests and the loop in TickTimes need the same signed difference from an earlier GetTickCount value, so I give it one small function. The subtraction stays in DWORD, which is 32 bits wide, so a wrap of the tick count between the two readings does no harm. The TickTimes condition gives the same result as before. The opening comment should also state the rule, so that the next test added here does not again count on a Sleep lasting exactly as long as asked.

@@ -1,6 +1,8 @@
 // Timers: intervals hold within bounds a loaded machine keeps, yet tight enough
 // that a timer running at twice its interval fails; a killed or replaced timer
-// stops, and a program that is late sees one WM_TIMER, not a backlog.
+// stops, and a program that is late sees one WM_TIMER, not a backlog. The test
+// itself may be held up between any two statements, so no check may rely on a
+// Sleep or a pump lasting just as long as asked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +17,12 @@
 namespace {
 
 using namespace winxtest;
+
+// The time that really passed since `start`, a value of GetTickCount; right also
+// when the tick count wraps in between.
+int MillisecondsSince(DWORD start) {
+    return int(GetTickCount() - start);
+}
 
 class TimerTest : public testing::Test {
 protected:
@@ -38,7 +46,7 @@
         // A thread timer wakes the loop so that the deadline is looked at.
         UINT_PTR wake = SetTimer(nullptr, 0, 10, nullptr);
         MSG msg;
-        while (times.size() < enough && int(GetTickCount() - start) < milliseconds &&
+        while (times.size() < enough && MillisecondsSince(start) < milliseconds &&
                GetMessageA(&msg, nullptr, 0, 0) > 0) {
             if (msg.message == WM_TIMER && msg.hwnd == window && msg.wParam == id) times.push_back(msg.time);
             DispatchMessageA(&msg);
@@ -107,16 +115,23 @@
     EXPECT_LE(first, 850) << "the new interval came late (-1: not at all)";
 }
 
-int threadTicks = 0;
-void CALLBACK CountThreadTick(HWND, UINT, UINT_PTR, DWORD) { ++threadTicks; }
+// When each tick of the thread timer reached its callback, by GetTickCount.
+std::vector<DWORD> threadTicks;
+void CALLBACK RecordThreadTick(HWND, UINT, UINT_PTR, DWORD) { threadTicks.push_back(GetTickCount()); }
 
 TEST_F(TimerTest, SettingAThreadTimerAgainReplacesIt) {
-    threadTicks = 0;
-    UINT_PTR id = SetTimer(nullptr, 0, 10, CountThreadTick);
-    EXPECT_EQ(SetTimer(nullptr, id, 500, CountThreadTick), id) << "the same timer keeps its identifier";
-    PumpFor(300);
-    EXPECT_EQ(threadTicks, 0) << "no timer of 10 ms is left";
+    threadTicks.clear();
+    UINT_PTR id = SetTimer(nullptr, 0, 10, RecordThreadTick);
+    DWORD start = GetTickCount();
+    EXPECT_EQ(SetTimer(nullptr, id, 500, RecordThreadTick), id) << "the same timer keeps its identifier";
+    // Waits for the tick and looks at its time. Pumping for less than 500 ms and
+    // expecting no tick would fail when the pump is held up until one is due.
+    PumpUntil([] { return !threadTicks.empty(); }, 1500);
     EXPECT_TRUE(KillTimer(nullptr, id));
+    ASSERT_FALSE(threadTicks.empty()) << "the timer set again does not tick at all";
+    int first = int(threadTicks[0] - start);
+    EXPECT_GE(first, 500) << "a timer of 10 ms is left";
+    EXPECT_LE(first, 850) << "the new interval came late";
 }
 
 double CpuSeconds() {
@@ -128,27 +143,41 @@
 TEST_F(TimerTest, WaitingForOneWindowDoesNotSpinOnAnotherWindowsTimer) {
     HWND other = CreateTestWindow(WS_OVERLAPPEDWINDOW, 100, 100, 300, 200);
     SetTimer(other, 1, 10, nullptr);
-    SetTimer(window, 2, 400, nullptr);
     Sleep(30);   // the other window's timer is due and stays due: nobody takes it
+    // The awaited timer is set after the Sleep, which may last much longer than
+    // asked: its whole interval is still to come, so there is a wait to measure.
     DWORD start = GetTickCount();
     double cpuStart = CpuSeconds();
+    SetTimer(window, 2, 400, nullptr);
     MSG msg;
-    ASSERT_GT(GetMessageA(&msg, window, 0, 0), 0);
+    BOOL got = GetMessageA(&msg, window, 0, 0);
     double cpu = CpuSeconds() - cpuStart;
-    double waited = (GetTickCount() - start) / 1000.0;
+    int waited = MillisecondsSince(start);
+    MSG otherTick;
+    BOOL otherDue = PeekMessageA(&otherTick, other, WM_TIMER, WM_TIMER, PM_REMOVE);
+    // Before the checks, so that a failed one leaves no window with a timer to
+    // the tests that follow.
+    DestroyWindow(other);
+    ASSERT_GT(got, 0);
     EXPECT_EQ(msg.hwnd, window);
     EXPECT_EQ(msg.wParam, WPARAM(2));
-    EXPECT_LT(cpu, waited / 4) << "the wait took " << cpu << " s of CPU in " << waited << " s";
-    DestroyWindow(other);
+    EXPECT_GE(waited, 400) << "the awaited tick came early";
+    EXPECT_TRUE(otherDue) << "the other window's tick did not stay due during the wait";
+    EXPECT_LT(cpu, waited / 1000.0 / 4) << "the wait took " << cpu << " s of CPU in " << waited << " ms";
 }
 
 TEST_F(TimerTest, LateProgramGetsOneTimerMessage) {
     SetTimer(window, 1, 10, nullptr);
     Sleep(200);   // twenty intervals pass without the loop running
+    DWORD awake = GetTickCount();
     MSG msg;
     int timers = 0;
     while (PeekMessageA(&msg, window, WM_TIMER, WM_TIMER, PM_REMOVE)) ++timers;
-    EXPECT_EQ(timers, 1);
+    // When the counting itself is held up, one more tick is rightly due for each
+    // whole interval that it took; usually it takes none, and one tick is all.
+    int passed = MillisecondsSince(awake);
+    EXPECT_GE(timers, 1) << "the late tick is lost";
+    EXPECT_LE(timers, 1 + passed / 10) << "a backlog: the ticks were taken within " << passed << " ms";
 }
 
 }  // namespace
